When the virtual printer for the Windows terminal test cannot be launched, or runs but publishes no TCP address, the exception says only that it did not start and names the program. A missing file, a rejected option, a crash and a silent hang all read the same, so whoever runs the test has to start the printer by hand to find the cause. The message should keep its present beginning and then give the reason: the system's error if the launch failed, otherwise the printer's exit status or the fact that it still runs, with the end of its output.

There are two ways to fail here: `CreateProcessA` returns false, or `WaitForAddress` returns an empty string. Both end in the same `std::runtime_error`, "the virtual printer did not start: " followed by `program`. The class promises its callers only that this exception comes when the program cannot be started or publishes no line. The text is therefore all that a person has to work with, and today it does not even tell the two failures apart.

The facts exist at the moment of failure and are thrown away. After a failed `CreateProcessA` the system holds an error code that nobody reads. Inside `WaitForAddress`, the local `text` collects what the printer printed, but it goes out of scope when the function returns `{}`. The process handle could give an exit status, and nobody asks for it. So I need no new channel to the printer. I only have to carry these facts as far as the `throw`.

Take a launch of `C:\t\none.exe` where the folder exists and the file does not. At present the message is "the virtual printer did not start: C:\t\none.exe". With the new lines it becomes "the virtual printer did not start: C:\t\none.exe (error 2: The system cannot find the file specified)" on an English system. The beginning stays exactly as it is, so anything that looks for that prefix still finds it, and the reason follows in parentheses.

For the second failure, suppose the printer prints "unknown option --daemon" and exits with status 2. The present message is again only the fixed sentence and the program. The new one ends in "(it ended with status 2; it said: unknown option --daemon)". That points straight at a mismatch between the test and the printer binary, which is a likely mistake when the two are built at different times. The printer's standard error probably goes into the same pipe as its standard output, so complaints written there should be included as well.

The launch error has to be read at once. `CloseHandle` runs right after `CreateProcessA`, and `Stop()` runs before the `throw`. Either of them may overwrite the thread's last error. I therefore store the result of `GetLastError()` directly after the call, and only when `started` is false, because the value means nothing after a success. `SystemError` turns the code into its number plus the text from `FormatMessageA`, and drops the trailing line break and full stop.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain a placeholder such as %1, and there are no arguments to fill it with. The placeholder then appears literally, which is slightly ugly but harmless. If the system has no text for a code, `length` is zero and the message has just "error" and the number. `std::system_category().message()` would be shorter, but its wording on Windows depends on the standard library and its version, so I prefer to ask the system directly.

The order matters for the second failure too. `Stop()` stops a printer that is still running, so an exit status read afterwards would probably be the one that our own termination set, not the printer's. `WhyNoAddress` therefore runs before `Stop()`. It checks the process with a zero timeout: a signalled handle leads to the exit status, and anything else leads to "it runs but announced no TCP address". That second wording fits both the ten-second limit and a printer that closes its output and carries on.

There is a race in the polling loop that would spoil exactly the case I care about. `PeekNamedPipe` can report zero bytes, and then the printer writes its complaint and exits within the 20 ms wait. The present code returns as soon as that wait reports `WAIT_OBJECT_0`, with the complaint still unread in the pipe. For a program that fails quickly on a bad option this is quite a probable sequence, so the message would often lack its most useful part.

I solve this with a flag, `ended`, instead of an immediate return. When the wait reports the end, the loop goes round again and reads whatever is left. It returns once the pipe is empty or the peek fails. A "TCP " line found after the end must not count as success, because the printer behind that address is gone. The present code returns empty in that situation, so the address is accepted only while `ended` is false.

The opposite order is possible as well. The printer's end of the pipe closes during process shutdown, slightly before the process handle is signalled. `PeekNamedPipe` then fails while the process still looks alive, and a zero-timeout check would wrongly say that it runs. So in the failing branch I wait for the process for up to 1000 ms. That normally returns almost immediately. Only a printer that closes its output but keeps running costs the full second before the exception.

Exit statuses need some care with their format. A small number such as 2 is best in decimal, but a crash ends the process with a value such as 0xC0000005, which in decimal is 3221225477 and means little to anyone. Values from 0xC0000000 upwards are therefore printed in hexadecimal and lower ones in decimal. `std::snprintf` does both, which is why `<cstdio>` is included, and the 16-byte buffer holds the longest form of either.

The printer's output could be long, for instance if it traces for ten seconds without announcing an address. `LastWords` takes only the last 500 characters, since the end is where a failing program usually explains itself. It also turns every run of whitespace and control characters into one space, so the exception stays on a single line. If nothing but blanks was printed, the "it said" part is left out altogether.

I considered having `WaitForAddress` throw the detailed exception itself. That would skip the `Stop()` in the constructor, and since a destructor does not run for an object whose constructor throws, cleanup would have to move as well. Passing `text` out by reference keeps the function's contract, an address or an empty string, and leaves the cleanup where it is. `NotStarted` builds the message for both throws, so their wording cannot drift apart, and it appends piece by piece as the neighbouring code does.

A test should pin down a program path that does not exist, checking for the old prefix and "error 2". It should also use a small helper program that prints one line and exits at once with a known status, run repeatedly because of the race, and expect both the status and the line. A helper that stays silent should give the "it runs" wording after the ten-second limit. Checks should not compare the system's own words, since they depend on the language. I still have to check that no existing test compares the whole message.

@@ -1,5 +1,6 @@
 #include "WindowsApi_win32.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,15 +30,86 @@
     return quoted;
 }
 
+// One of the system's error codes with its words, as in "error 5: Access is denied".
+std::string SystemError(DWORD code) {
+    std::string error;
+    error += "error ";
+    error += std::to_string(code);
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    // Without the full stop and the line end that the system puts behind them.
+    while (length > 0 && (static_cast<unsigned char>(words[length - 1]) <= ' ' ||
+                          words[length - 1] == '.'))
+        --length;
+    if (length > 0) {
+        error += ": ";
+        error.append(words, length);
+    }
+    return error;
+}
+
+// The end of what the printer printed, on one line; empty when it printed nothing.
+std::string LastWords(const std::string& text) {
+    constexpr size_t Longest = 500;
+    std::string words;
+    for (size_t at = text.size() > Longest ? text.size() - Longest : 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) > ' ')
+            words += text[at];
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// Why no address came: how the printer ended, or that it still runs, and its last words.
+// To be asked before Stop(), which ends the printer with a status of its own.
+std::string WhyNoAddress(HANDLE process, const std::string& text) {
+    std::string why;
+    DWORD status = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &status)) {
+        // The status of a crash is known by its hexadecimal form.
+        char number[16];
+        std::snprintf(number, sizeof number, status < 0xC0000000 ? "%lu" : "0x%08lX", status);
+        why += "it ended with status ";
+        why += number;
+    } else {
+        why += "it runs but announced no TCP address";
+    }
+    const std::string words = LastWords(text);
+    if (!words.empty()) {
+        why += "; it said: ";
+        why += words;
+    }
+    return why;
+}
+
+std::runtime_error NotStarted(const std::string& program, const std::string& why) {
+    std::string message;
+    message += "the virtual printer did not start: ";
+    message += program;
+    message += " (";
+    message += why;
+    message += ')';
+    return std::runtime_error(message);
+}
+
 // Reads the printer's announcements until "TCP <address>" comes; empty when the printer ended
-// or said nothing in time (the pipe's reads are bounded by polling its size).
-std::string WaitForAddress(HANDLE output, HANDLE process) {
-    std::string text;
+// or said nothing in time (the pipe's reads are bounded by polling its size). All that was
+// read is added to text.
+std::string WaitForAddress(HANDLE output, HANDLE process, std::string& text) {
+    bool ended = false;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
         DWORD ready = 0;
-        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr))
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr)) {
+            // An ending printer closes its output a moment before it has a status.
+            WaitForSingleObject(process, 1000);
             return {};
+        }
         if (ready > 0) {
             char chunk[256];
             DWORD n = 0;
@@ -49,13 +121,15 @@
                 std::string line = text.substr(at, end - at);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                if (line.rfind("TCP ", 0) == 0)
+                if (!ended && line.rfind("TCP ", 0) == 0)
                     return line.substr(4);
             }
             continue;
         }
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+        if (ended)
             return {};
+        // Then round once more: it may have printed its last words since the look above.
+        ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
     }
     return {};
 }
@@ -93,20 +167,23 @@
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        FFolder.c_str(), &start, &process);
+    const DWORD startError = started ? 0 : GetLastError();  // before other calls change it
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     FProcess->Output = readEnd;
     if (!started) {
         Stop();
-        throw std::runtime_error("the virtual printer did not start: " + program);
+        throw NotStarted(program, SystemError(startError));
     }
     CloseHandle(process.hThread);
     FProcess->Process = process.hProcess;
-    const std::string address = WaitForAddress(readEnd, process.hProcess);
+    std::string printed;
+    const std::string address = WaitForAddress(readEnd, process.hProcess, printed);
     if (address.empty()) {
+        const std::string why = WhyNoAddress(process.hProcess, printed);
         Stop();
-        throw std::runtime_error("the virtual printer did not start: " + program);
+        throw NotStarted(program, why);
     }
     FLink = "tcp://" + address;
     FProcess->Drain = std::thread([output = readEnd] {
